The text files in the benchmark package are meant to resemble a real web application, but they are broken. Perl subs are never closed, statements can stand outside any sub, modules lack a true last value and declare a package that ignores their folder, pages never close their body, some JavaScript parameters are reserved words, and the last line is cut mid-word. Each generated text file should be complete for its kind, at exactly the size it has now and identical on every run. A size too small for a complete file should be an error. Contents may change; names, sizes and counts may not.

MakeText builds a text file in three steps. It writes a header chosen by extension, appends generated lines until at least size bytes exist, then calls text.resize(size) and overwrites the last byte with a line end. The size comes out exact, but nothing in those steps knows that a file has an end. Whatever the last line was is cut wherever the byte count falls, and no Perl sub or page body that was opened is ever closed.

Perl suffers most. One line in four, on average, is "\nsub a_b {" with its argument line, and no code path emits a closing brace, so each further sub nests inside the previous one. The other three in four are statements that use $self, and the first line of a file can be one of those. Under use strict, which every header turns on, such a statement at file level refers to an undeclared variable and does not compile.

Modules have two more faults. A .pm file must end in a true value for require to accept it, and none does. The header also declares "package Shop::" plus the stem, whatever folder the module sits in. A module at shopfront/lib/Shop/Model/order_3.pm therefore claims to be Shop::order_3, while Perl would look for Shop::Model::order_3 at that path. Pages have a similar gap, since the header opens html and body and nothing closes them.

The JavaScript fault comes from the word list. Parameters are taken straight from kWords, which contains "export" and "import", and both are reserved words. With the words menu, tax and export, the present line is function menu_tax(export) { return export.menu || null; }, which is a syntax error. Property names may be reserved words, so only the parameter matters. Prefixing it with a dollar sign gives function menu_tax($export) { return $export.menu || null; }, which is valid for every word in the list. I prefer that to removing the two words, because the file stems step through the same list and would almost all change.

The obvious small repair is to keep the cut and append an ending afterwards, but that cannot work with an exact size. The ending has to be reserved before the lines are generated. So FrameFor gives each kind a head and a tail, and the loop appends a line only if the text so far, the line, the end of an open sub and the tail all fit into size. The first line that does not fit ends the loop and is dropped whole.

That leaves a gap between the last whole line and the tail, and the size must still be met to the byte. I fill it with a single line of spaces ending in a line end. The alternative is a comment in each kind's syntax, but an HTML or CSS comment has a minimum length of its own, so a gap of two or three bytes would need a special case. A blank line works from one byte upwards and means nothing in Perl, HTML, CSS, JavaScript or plain text. The gap is always shorter than the rejected line plus its closing brace, so the runs of spaces stay short.

For Perl I track one flag, inSub. The first generated line always opens a sub, because a statement needs one around it. After that the one-in-four choice stands, and opening a new sub first closes the current one. Since every Perl line leaves a sub open, the room check can always reserve the two bytes of "}\n", held in subEnd. For the other kinds subEnd is empty and the same condition holds without a branch.

Take shopfront/lib/Shop/Model/order_3.pm at 120 bytes, and suppose the first line opens sub tax_zone and the second is a statement with the words menu, price and login. Today the header takes 50 bytes and the sub opening 44, so 26 bytes are left for the statement. The file ends with "    my $menu = $self->{pr" and a line end, inside an open sub, under the package name Shop::order_3.

With the same words the new head is 57 bytes, because the package name gains "Model::". The sub opening brings the text to 101, and with two bytes for the brace and four for the tail it needs 107, which fits. The 46-byte statement would need 153, so the loop stops. The brace makes 103, the blank line takes 12 spaces and a line end, and "\n1;\n" completes 120. The result is a small module that Perl can load.

ModuleName derives the package from the member name relative to a new kModules constant, joining the path parts with "::". A module directly in shopfront/lib gets just its stem, which is also what Perl expects there. This relies on every .pm file lying below that folder, which is probably true of the layout but should be checked, because a module elsewhere would get ".." parts in its name.

A size smaller than head plus tail cannot give a complete file. The present code silently cuts the header when the size is smaller than the header itself. I throw std::logic_error naming the member instead, because it means that the layout or the total no longer suits the content. The example module needs 61 bytes for its frame, and the planned text sizes are probably well above that, so the package as it stands should never reach the throw. The check also guarantees that computing the remaining room cannot wrap below zero when no line fits at all.

Determinism is unaffected, since the only source of variation is still the Numbers object passed in. The count of draws does change: the first Perl line no longer draws for the one-in-four choice, and each file now draws words for one line that it rejects. Because the generator is passed by reference, whatever is generated after a text file, images probably included, also gets different bytes. I accept that, because keeping the old image bytes would need a separate generator for no gain in realism.

The callers keep working as they are. The install benchmark reports the file, script and image counts and Bytes(), and MakeText still returns exactly the number of bytes it is asked for. What may shift slightly is the compressed size of the archive, and with it the timings, so results from before and after this change should not be compared directly.

A test should go through MakeBenchPackage, since the helpers are local to the file. For every Perl member it should check that opening and closing braces balance, and for every .pm that the text ends in "\n1;\n" and that its package matches its path below shopfront/lib. Every page should end in "</body>\n</html>\n", and no .js file should contain "(export)" or "(import)". Two calls should return equal data, and the size of each file should be compared with what it is today, because the exact size is the property most easily lost in the padding.

@@ -19,6 +19,8 @@
 
 // Every member name starts with this folder, and every folder path in the package ends with '/'.
 const char* const kTop = "shopfront";
+// Perl looks the modules up from this folder, so their package names start below it.
+const char* const kModules = "shopfront/lib";
 // About 1.3 MB unpacked: the sizes drawn below are scaled to this sum.
 constexpr std::size_t kTotalBytes = 1'300'000;
 
@@ -79,6 +81,8 @@
 };
 
 // Words for file stems and for generated text. The stems step through them seven at a time.
+// "export" and "import" are reserved in JavaScript, so a word needs a prefix to be a variable
+// there.
 const char* const kWords[] = {
     "account", "address", "basket", "billing", "catalog", "category", "checkout", "config", "coupon",
     "customer", "delivery", "discount", "export", "feature", "filter", "gallery", "header", "import",
@@ -123,44 +127,84 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
 }
 
-// Text of exactly `size` bytes in the manner of its kind, with Unix line ends.
+// The package name that Perl expects of a module, taken from its path below kModules:
+// "shopfront/lib/Shop/Model/order_3.pm" gives "Shop::Model::order_3".
+std::string ModuleName(const std::string& name)
+{
+    const fs::path below = fs::path(name).lexically_relative(kModules).replace_extension();
+    std::string package;
+    for (const fs::path& part : below)
+        package += (package.empty() ? "" : "::") + part.string();
+    return package;
+}
+
+// What a text file has before and after its generated lines.
+struct TextFrame {
+    std::string head, tail;
+};
+
+// Scripts, modules and pages have a frame of their kind. For other kinds it is empty.
+TextFrame FrameFor(const std::string& name)
+{
+    const std::string ext = Extension(name);
+    if (ext == ".cgi" || ext == ".pl")
+        return {"#!/usr/bin/perl\nuse strict;\nuse warnings;\n\n", ""};
+    // Perl refuses to load a module that does not end in a true value.
+    if (ext == ".pm")
+        return {"package " + ModuleName(name) + ";\nuse strict;\nuse warnings;\n\n", "\n1;\n"};
+    if (ext == ".html")
+        return {"<!DOCTYPE html>\n<html>\n<head><title>" + fs::path(name).stem().string() +
+                    "</title></head>\n<body>\n",
+                "</body>\n</html>\n"};
+    return {};
+}
+
+// Text of exactly `size` bytes in the manner of its kind, with Unix line ends. It holds whole lines
+// only, and whatever it opens it also closes. Throws if size is too small for the kind's frame.
 std::string MakeText(const std::string& name, std::size_t size, Numbers& numbers)
 {
     const std::string ext = Extension(name);
-    std::string text;
-    // Scripts, modules and pages start with a header of their kind. Other kinds start empty.
-    if (ext == ".cgi" || ext == ".pl")
-        text = "#!/usr/bin/perl\nuse strict;\nuse warnings;\n\n";
-    else if (ext == ".pm")
-        text = "package Shop::" + fs::path(name).stem().string() + ";\nuse strict;\nuse warnings;\n\n";
-    else if (ext == ".html")
-        text = "<!DOCTYPE html>\n<html>\n<head><title>" + fs::path(name).stem().string() + "</title></head>\n<body>\n";
-    // Appends whole lines until at least size bytes exist. Each pass draws three words, and the
-    // code and CSS lines draw more numbers.
-    while (text.size() < size) {
+    const bool perl = ext == ".cgi" || ext == ".pl" || ext == ".pm";
+    const TextFrame frame = FrameFor(name);
+    if (frame.head.size() + frame.tail.size() > size)
+        throw std::logic_error("the benchmark's package has too few bytes for " + name);
+    // Every Perl line leaves a sub open, so the end of the sub needs room after each of them.
+    const std::string subEnd = perl ? "}\n" : "";
+    bool inSub = false;
+    std::string text = frame.head;
+    // Appends whole lines until the next one would leave no room for what must follow it. Each
+    // pass draws three words, and Perl and CSS lines can draw more numbers.
+    while (true) {
         const std::string a = kWords[numbers.Below(kWordCount)];
         const std::string b = kWords[numbers.Below(kWordCount)];
         const std::string c = kWords[numbers.Below(kWordCount)];
+        // A statement needs a sub around it, so the first Perl line always opens one.
+        const bool opensSub = perl && (!inSub || numbers.Below(4) == 0);
         std::string line;
-        if (ext == ".cgi" || ext == ".pl" || ext == ".pm")
-            line = numbers.Below(4) == 0 ? "\nsub " + a + "_" + b + " {\n    my ($self, %args) = @_;\n"
-                                         : "    my $" + a + " = $self->{" + b + "}->" + c + "(\\%args);\n";
+        if (perl)
+            line = opensSub ? (inSub ? subEnd : "") + "\nsub " + a + "_" + b + " {\n    my ($self, %args) = @_;\n"
+                            : "    my $" + a + " = $self->{" + b + "}->" + c + "(\\%args);\n";
         else if (ext == ".html")
             line = "  <div class=\"" + a + "\"><a href=\"" + b + ".html\">" + c + " " + a + "</a></div>\n";
         else if (ext == ".css")
             line = "." + a + "-" + b + " { margin: " + std::to_string(numbers.Below(20)) + "px; color: #" +
                    std::to_string(100000 + numbers.Below(800000)) + "; }\n";
         else if (ext == ".js")
-            line = "function " + a + "_" + b + "(" + c + ") { return " + c + "." + a + " || null; }\n";
+            line = "function " + a + "_" + b + "($" + c + ") { return $" + c + "." + a + " || null; }\n";
         else
             line = "The " + a + " " + b + " keeps the " + c + " of each " + a + ".\n";
+        if (text.size() + line.size() + subEnd.size() + frame.tail.size() > size)
+            break;
         text += line;
-    }
-    // Cuts the last line, or a header longer than size, to exactly size bytes and makes the final
-    // byte a line end. size must be at least 1, and MakeBenchPackage's minimum of 16 ensures it.
-    text.resize(size);
-    text.back() = '\n';
-    return text;
+        inSub = perl;
+    }
+    if (inSub)
+        text += subEnd;
+    // One line of spaces takes up the bytes that are left. It means nothing in any of the kinds.
+    const std::size_t room = size - text.size() - frame.tail.size();
+    if (room > 0)
+        text += std::string(room - 1, ' ') + "\n";
+    return text + frame.tail;
 }
 
 // Bytes of every value (CR and LF among them) behind the format's own signature.
